The Magic Rules sheet repeats two pieces of its own logic. Finding the watched folder for a path is written out four times: for the watched check, the existing rule names, the refusals and the adding of rules. The small note at the end of a checkbox row is built in two places with the same font size, wrapping and alignment. A change to either has to be repeated by hand, and a missed copy would make parts of the sheet disagree. State each once, and keep what the sheet shows and stores exactly as it is.

The sheet asks one question in four places: which watched folder, if any, has this path. `isWatched()` asks it with `std::any_of`, `existingRuleNames()` with a loop that skips mismatches and breaks after the first match, `revalidate()` with a loop that copies the folder's uuid and breaks, and `addRules()` with a loop that keeps the pointer and breaks. Each compares `path()` with a string as exact text and effectively stops at the first match, so they are one lookup in three different shapes.

The cost lies in keeping them in step. If the matching rule ever changes, a missed copy would let the sheet call a folder watched while its refusals are worked out without that folder's id, or while no starter is marked as already added. Nothing in the code ties the four together today, and because they look different, a reader has to check each one to see that they agree.

The second repetition is the note label. `checkRow()` makes a `secondaryLabel` named "noteLabel" with pixel size 10, turns word wrap off, sets the text and adds the label at the top of the row's layout. `refresh()` does the same for "Already added" when a starter turns out to be present. The two have to agree on the name in particular, because `refresh()` looks the label up by "noteLabel" before deciding whether to make one.

I put both pieces into the unnamed namespace as plain functions. Private member functions would also work, but they would need declarations in the class, and neither piece needs anything beyond its arguments. The lookup takes the model and a path, and the note takes the row and its text. That leaves the class interface untouched, so code that calls `chooseFolder()`, `chooseBase()` or `suggest()` on the sheet is not affected.

`watchedFolderAt()` returns the pointer, or null when no folder matches. Returning the folder rather than a bool or a uuid is what lets it serve all four callers: `isWatched()` compares the result with null, `existingRuleNames()` reads the rules, `revalidate()` reads the uuid, and `addRules()` keeps the non-const pointer that it later passes on. It uses `std::find_if`, which stops at the first match just as the loops do, and each call asks the model for its folders once, as each loop does now.

The path stays a parameter, because the callers do not all search for the same text. Three of them use `m_path` as it stands, while `addRules()` uses `Platform::FileSystem::standardized(m_path)`, and its comment says that this form is what the stored paths are compared with. Moving the standardizing into the helper would look tidy, but it could make `isWatched()` answer true for a spelling it rejects today. That would be a change of behaviour, so each caller keeps deciding which text it passes.

Take watched folders at "/data/In" and "/data/Scans", with `m_path` equal to "/data/Scans". Today `existingRuleNames()` skips the first folder, collects the rule names of the second and breaks. With the helper, `std::find_if` passes over the first and returns the second, and the same names are collected. In `revalidate()`, `folderID` receives the uuid of the "/data/Scans" folder both before and after.

With the same two folders and `m_path` equal to "/data/Other", none of the present loops finds a match: `isWatched()` is false, the set of names is empty and `folderID` has no value. The helper reaches the end of the list and returns null, so `isWatched()` is still false and the two `if` statements are skipped, leaving the set empty and the optional without a value. In `addRules()` the pointer is null as before, and the existing `if (!folder)` goes on to add the folder. The lookup also keeps its place there, which matters because the comment above it explains that it has to come after `addSuggestions()`.

For the note, `addRowNote()` makes the label, turns wrapping off, sets the text, adds it to the row's layout and returns it. The return value covers the one real difference between the two places: `checkRow()` also sets a tooltip from `noteHelp`, while `refresh()` sets none. I let `checkRow()` set the tooltip on the returned label instead of giving the helper a parameter that one caller would leave empty. The tooltip is then set after the label joins the layout rather than before, which makes no difference to the user.

The helper reaches the layout through `row->layout()` and a cast to `QHBoxLayout`. `refresh()` already relies on this cast for rows made by `checkRow()`, so it is not a new assumption, but it now stands in one place with a comment saying which rows the function accepts. The conditions stay with the callers: `checkRow()` still makes no label for an empty note, which `refresh()` depends on, and `refresh()` still makes one only when a starter is present and has no label yet. The translated text "Already added" also stays in `refresh()`, so its translation context does not change.

The remark that a different spelling of a folder counts as not watched moves from `isWatched()` to the lookup, since it describes the matching rather than that one method. The remark above `existingRuleNames()`, that the set is empty for an unwatched folder, is still true and stays.

Since nothing is meant to change for the user, existing tests should keep passing as they are. The points worth pinning down are that a folder with a starter's rule shows that starter disabled with one "noteLabel" even after several refreshes, that the note hides after switching to a folder without that rule, and that adding rules for a folder already watched does not create a second record for it. A suggestion row with matches should also keep both its note and the note's tooltip.

@@ -56,6 +56,29 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Adds the note at the end of a checkbox row: small, on one line and level with the title. The row
+// has to come from checkRow(), whose layout is a QHBoxLayout. refresh() finds the note again by its
+// object name.
+QLabel* addRowNote(QWidget* row, const QString& text)
+{
+    QLabel* note = secondaryLabel(QStringLiteral("noteLabel"), row, 10);
+    note->setWordWrap(false);
+    note->setText(text);
+    static_cast<QHBoxLayout*>(row->layout())->addWidget(note, 0, Qt::AlignTop);
+    return note;
+}
+
+// The watched folder with this path, or null when there is none. Matches the exact path text, so a
+// different spelling of the same folder counts as not watched; a caller that wants the
+// standardized form passes it.
+Store::WatchedFolder* watchedFolderAt(Shell::AppModel& model, const QString& path)
+{
+    const QList<Store::WatchedFolder*> folders = model.folders();
+    const auto found = std::find_if(folders.cbegin(), folders.cend(),
+        [&](const Store::WatchedFolder* folder) { return folder->path() == path; });
+    return found == folders.cend() ? nullptr : *found;
 }
 
 // A checkbox row: the box, a column of title and caption, and a note at the end.
@@ -85,13 +108,8 @@
     layout->addLayout(column, 1);
     // Rows without a note get no label at all. refresh() relies on that: it looks for "noteLabel"
     // in a starter row and makes one when it is first needed.
-    if (!note.isEmpty()) {
-        QLabel* end = secondaryLabel(QStringLiteral("noteLabel"), row, 10);
-        end->setWordWrap(false);
-        end->setText(note);
-        end->setToolTip(noteHelp);
-        layout->addWidget(end, 0, Qt::AlignTop);
-    }
+    if (!note.isEmpty())
+        addRowNote(row, note)->setToolTip(noteHelp);
     into->addWidget(row);
     // At once: a layout shows a row added to a shown sheet only on a later
     // turn of the event loop, and until then its box cannot take the keys.
@@ -321,24 +339,18 @@
     refresh();
 }
 
-// Matches the exact path text, so a different spelling of the same folder counts as not watched.
 bool MagicRulesSheet::isWatched() const
 {
-    const QList<Store::WatchedFolder*> folders = m_model.folders();
-    return std::any_of(folders.cbegin(), folders.cend(),
-        [&](const Store::WatchedFolder* folder) { return folder->path() == m_path; });
+    return watchedFolderAt(m_model, m_path) != nullptr;
 }
 
 // Empty for a folder that is not watched, in which case no starter is marked as already added.
 QSet<QString> MagicRulesSheet::existingRuleNames() const
 {
     QSet<QString> names;
-    for (Store::WatchedFolder* folder : m_model.folders()) {
-        if (folder->path() != m_path)
-            continue;
+    if (const Store::WatchedFolder* folder = watchedFolderAt(m_model, m_path)) {
         for (const Store::Rule* rule : folder->sortedRules())
             names.insert(rule->name());
-        break;
     }
     return names;
 }
@@ -376,12 +388,8 @@
     // Stays without a value for a folder that is not watched yet; the drafts are then checked
     // without a folder's id.
     std::optional<QUuid> folderID;
-    for (Store::WatchedFolder* folder : m_model.folders()) {
-        if (folder->path() == m_path) {
-            folderID = folder->uuid();
-            break;
-        }
-    }
+    if (const Store::WatchedFolder* folder = watchedFolderAt(m_model, m_path))
+        folderID = folder->uuid();
     for (Shell::RuleSuggestion& suggestion : *m_suggestions) {
         const Store::RuleProblems problems
             = m_model.validate(Shell::Suggestions::draft(suggestion, folderID, baseFolder()));
@@ -482,14 +490,7 @@
 
     // Looked up only after addSuggestions(), so a folder added by that call is found instead of
     // being added a second time. The standardized form is what the stored paths are compared with.
-    const QString standard = Platform::FileSystem::standardized(m_path);
-    Store::WatchedFolder* folder = nullptr;
-    for (Store::WatchedFolder* candidate : m_model.folders()) {
-        if (candidate->path() == standard) {
-            folder = candidate;
-            break;
-        }
-    }
+    Store::WatchedFolder* folder = watchedFolderAt(m_model, Platform::FileSystem::standardized(m_path));
     // The starters need a folder record to belong to, so one is made here even when no suggestion
     // was chosen.
     if (!folder)
@@ -624,12 +625,8 @@
         QLabel* note = row->findChild<QLabel*>(QStringLiteral("noteLabel"));
         // The label is made the first time a starter turns out to be present, and afterwards only
         // shown or hidden as the folder changes.
-        if (already && !note) {
-            note = secondaryLabel(QStringLiteral("noteLabel"), row, 10);
-            note->setWordWrap(false);
-            note->setText(tr("Already added"));
-            static_cast<QHBoxLayout*>(row->layout())->addWidget(note, 0, Qt::AlignTop);
-        }
+        if (already && !note)
+            note = addRowNote(row, tr("Already added"));
         if (note)
             note->setVisible(already);
     }
